Some wrong command lines of quorel_signscript are accepted or explained badly. A misspelled `--variant` name goes unnoticed when an earlier `--variant` was right, so scripts can be signed in a variant nobody asked for last. It should be refused like any other wrong name. The messages should also tell when an option stands where the variant name belongs, and whether `--verify` or a surplus script conflicts with `--stdout`.

`readVariant` compares the word with the three variant names and writes a match straight into `variant_`. It then decides success by testing `variant_ != 0`. That test is right only for the first `--variant`, because the member starts at 0 and a non-zero value proves a match. On a second `--variant` the member already holds the earlier choice, so the test passes whatever the word is. With `--variant AES --variant DSE`, the first call sets `variant_` to `kVariantAes`, the second call matches nothing, and the function still returns true. The mistyped DSE disappears without a message.

The cure is to keep the result of the lookup in a local variable and store it in `variant_` only after a match. The same arguments then end with `"DSE" is none of NON, DES and AES`. Resetting `variant_` to 0 before the loop would also work, but a local variable keeps the question "did this word match" apart from the option's value, which is the confusion behind the fault. I do not refuse a repeated `--variant` as such: today the last valid name wins, and a wrapper script may rely on that to override a default. `--variant AES --variant DES` therefore still selects DES.

Two messages in the same area are correct refusals with poor explanations. For `--variant --verify a.txt`, the word handed to `readVariant` is `--verify`, and the user reads that `"--verify" is none of NON, DES and AES`, although the name was simply left out. `findOption` already recognises the options, so I can ask it and say `--variant lacks its name, "--verify" follows it`. No variant name is also an option, so this check cannot turn away a valid name. A word that merely starts with a dash but is no known option still gets the "is none of" message.

The `--stdout` check joins two conflicts in one condition and answers both with `--stdout is for one script that is signed`. The remedies differ: one user has to drop `--verify`, the other has to name fewer scripts. I keep that sentence as the beginning of both messages and add the cause. For two scripts `a.txt` and `b.txt`, the addition is `, and 2 are named, the second of them "b.txt"`. Showing the second name helps when a path with a blank was not quoted and fell apart into two arguments. If both conflicts are present, `--verify` is reported first, because removing scripts would not help while it is there. The set of refused `--stdout` combinations stays the same.

Tests should pin down that a wrong name after a right one is refused, that the last of two right names wins, and that a missing name is reported both at the end of the arguments and before another option. For `--stdout` they should cover `--verify` with one script, two scripts without it, and both together. One script without `--verify` must still pass.

@@ -100,10 +100,18 @@
 
 bool SignScript::readVariant(const char* word) {
     if (word == nullptr) return wrongOptions("--variant lacks its name");
+    const std::string quoted = "\"" + std::string(word) + "\"";
+    // An option in place of the name means that the name was left out, not misspelled.
+    if (findOption(word) != nullptr)
+        return wrongOptions("--variant lacks its name, " + quoted + " follows it");
+    // The match is kept apart from variant_, which an earlier --variant may have set already.
+    int named = 0;
     for (const int variant : {kVariantNone, kVariantDes, kVariantAes})
-        if (std::string_view(word) == scriptHashVariantName(variant)) variant_ = variant;
-    return variant_ != 0 ||
-           wrongOptions("\"" + std::string(word) + "\" is none of NON, DES and AES");
+        if (std::string_view(word) == scriptHashVariantName(variant)) named = variant;
+    if (named == 0) return wrongOptions(quoted + " is none of NON, DES and AES");
+    // Of several valid names the last one counts.
+    variant_ = named;
+    return true;
 }
 
 bool SignScript::readArguments(int argc, char** argv) {
@@ -128,8 +136,14 @@
     // --help makes every other check pointless, so it passes even without scripts.
     if (helpWanted_) return true;
     if (scripts_.empty()) return wrongOptions("no script is named");
-    if (toStandardOutput_ && (verifies_ || scripts_.size() > 1))
-        return wrongOptions("--stdout is for one script that is signed");
+    if (toStandardOutput_) {
+        const std::string rule = "--stdout is for one script that is signed";
+        // --verify is told first: naming fewer scripts would not help as long as it is there.
+        if (verifies_) return wrongOptions(rule + ", and --verify signs none");
+        if (scripts_.size() > 1)
+            return wrongOptions(rule + ", and " + std::to_string(scripts_.size()) +
+                                " are named, the second of them \"" + scripts_[1] + "\"");
+    }
     return true;
 }
 
